The fixture in the breakdown field text test repeats the same steps for every kind of row it stores. It creates a record, fills its columns, inserts it, and sometimes hands it back. The scene helper already lists its columns as a table of names and values, while the revision, note and character helpers spell out one call per column. The values that matter are hard to pick out, and a new kind of row means copying the steps again. Have the fixture store its rows in one uniform way, with the same rows, values and insertion order as today.

The fixture stores five kinds of row: script revisions, scenes, scene notes, characters, and the links between characters and scenes. Each one goes through the same sequence: `production().newRecord` with a table name, a `setValue` for each column, then `production().insert`. The helpers `revision`, `scene`, `note` and `character` each write that sequence out, and `character` writes it twice because it needs both the character and its link.

The cost is mostly in reading. What distinguishes one helper from another is the table and the column values, yet in `note` those four values sit inside four `record.setValue(QStringLiteral(...), ...)` calls, between a creation line and an insertion line that say nothing about notes. In `character` there are two local records, `record` and `link`, and I have to check that each `setValue` goes to the right one. This is a test whose expected strings depend on fixed stored values, so those values should be the easiest thing to see.

The `scene` helper already points to the answer. It keeps its columns in an array of `std::pair<const char*, QVariant>` and applies them in a single loop, converting each name with `QString::fromLatin1`. That reads well, but the loop is local to scenes. I want to lift that loop out, together with the creation and the insertion, and let the other helpers use the same table form.

So the fixture gets one member, `insert`, which takes a table name and an `std::initializer_list` of those same pairs. It creates the record, sets the columns in the order given, inserts the record and returns it. An initializer list fits because each caller can write its columns in place, without a named array, and because the existing scene entries stay exactly as they are. The temporaries behind the list live until the end of the full call expression, so reading them inside `insert` is safe.

I considered a `QHash` or `QMap` from column name to value, but either would give up the written order of the columns for no gain. I also considered a helper that only fills an existing record, leaving creation and insertion with the callers. That would still leave the two repeated lines around each fill, which is half of the duplication. Returning the inserted record covers the callers that need it, and the others simply ignore the result.

The return value matters for correctness. The production's `insert` takes the record by reference and gives it a fresh UUID, so the record must be returned after insertion, not before. `revision` then takes `.uuid()` from the result, `scene` returns the whole record, and `character` keeps the stored character long enough to put its UUID into the link. The character is still stored before the link, since the link needs that UUID.

Take `revision` with the title "Blue" and order 2. The present lines set `title` to "Blue", `revisionDate` to "03/02/2025" and `importOrder` to 2, insert the row and return its UUID. Under the new lines the same three pairs go into the list, with the date still built by `.arg(order)`, so the same row is stored and its UUID comes back. The comment about which order gives which date moves with the date entry, because it explains that value and nothing else.

Take `character` with the number "10". At present it stores a character with `characterName` "C10" and `characterNumber` "10", then a `tblCharacterInScene` row holding that character's UUID and the scene's UUID. Afterwards it stores the same two rows in the same order. The difference is that each row is now one statement, and the variable `link` is no longer needed because nothing reads that record after it is inserted.

The conversions need some care. `setValue` takes a `QVariant`, so strings and integers already become variants at each call, and the pair elements convert from the same expressions. I keep the explicit `int(type)` for the note type, because an enum class does not convert to an integer by itself, and I keep the private flag as 1 or 0, not as a bool. Column names move from `QStringLiteral` to plain literals converted by `fromLatin1`, which is exact here because they are all ASCII. `Record` checks names against the schema, so a misspelt column still fails loudly. The signature names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` and do not rely on other headers for them.

No new test case is called for, because this is set-up code and the field texts should not move. The existing expectations probably exercise every helper, since starred numbers, note texts and character lists all depend on rows stored this way. What they need to pin down is what they pin down already: the printed strings, which would change if a column they print were dropped or attached to the wrong table.

@@ -6,6 +6,8 @@
  * from it. Expected strings are traced from the fixed values that scene writes.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "model/Production.h"
@@ -30,21 +32,27 @@
     }
     Production& production() { return *document->currentProduction(); }
 
+    // Stores one row of `table` with the given column values. The returned record carries the UUID
+    // that the insertion gave it.
+    Record insert(const QString& table, std::initializer_list<std::pair<const char*, QVariant>> values) {
+        Record record = production().newRecord(table);
+        for (const auto& [column, value] : values) record.setValue(QString::fromLatin1(column), value);
+        production().insert(record);
+        return record;
+    }
     QString revision(const QString& title, int order) {
-        Record record = production().newRecord(QStringLiteral("tblScriptRevision"));
-        record.setValue(QStringLiteral("title"), title);
-        // Order 1 gives "03/01/2025" and order 2 gives "03/02/2025", which the omitted text later
-        // shows.
-        record.setValue(QStringLiteral("revisionDate"), QStringLiteral("03/0%1/2025").arg(order));
-        record.setValue(QStringLiteral("importOrder"), order);
-        production().insert(record);
-        return record.uuid();
+        return insert(QStringLiteral("tblScriptRevision"), {
+            {"title", title},
+            // Order 1 gives "03/01/2025" and order 2 gives "03/02/2025", which the omitted text
+            // later shows.
+            {"revisionDate", QStringLiteral("03/0%1/2025").arg(order)},
+            {"importOrder", order},
+        }).uuid();
     }
     Record scene(const QString& number, const QString& revisionUUID, bool included) {
-        Record record = production().newRecord(QStringLiteral("tblScene"));
         // Every scene gets the same values: 13 scripted eighths, 95 running, 8 eighths and 60
         // seconds credited, and a slug with leading blanks and a trailing newline.
-        const std::pair<const char*, QVariant> values[] = {
+        return insert(QStringLiteral("tblScene"), {
             {"sceneNumber", number},
             {"sceneHeading", QStringLiteral("EXT. QUAY - NIGHT")},
             {"scriptRevisionUUID", revisionUUID},
@@ -58,28 +66,25 @@
             {"slug", QStringLiteral("  Mara waits.\n")},
             {"totalEighthsCredited", 8},
             {"totalSecondsCredited", 60.0},
-        };
-        for (const auto& [column, value] : values) record.setValue(QString::fromLatin1(column), value);
-        production().insert(record);
-        return record;
+        });
     }
     void note(const Record& scene, SceneNoteType type, const QString& text, bool isPrivate = false) {
-        Record record = production().newRecord(QStringLiteral("tblSceneNote"));
-        record.setValue(QStringLiteral("sceneUUID"), scene.uuid());
-        record.setValue(QStringLiteral("sceneNoteType"), int(type));
-        record.setValue(QStringLiteral("noteText"), text);
-        record.setValue(QStringLiteral("privateFlag"), isPrivate ? 1 : 0);
-        production().insert(record);
+        insert(QStringLiteral("tblSceneNote"), {
+            {"sceneUUID", scene.uuid()},
+            {"sceneNoteType", int(type)},
+            {"noteText", text},
+            {"privateFlag", isPrivate ? 1 : 0},
+        });
     }
     void character(const Record& scene, const QString& number) {
-        Record record = production().newRecord(QStringLiteral("tblCharacter"));
-        record.setValue(QStringLiteral("characterName"), QStringLiteral("C") + number);
-        record.setValue(QStringLiteral("characterNumber"), number);
-        production().insert(record);
-        Record link = production().newRecord(QStringLiteral("tblCharacterInScene"));
-        link.setValue(QStringLiteral("characterUUID"), record.uuid());
-        link.setValue(QStringLiteral("sceneUUID"), scene.uuid());
-        production().insert(link);
+        const Record record = insert(QStringLiteral("tblCharacter"), {
+            {"characterName", QStringLiteral("C") + number},
+            {"characterNumber", number},
+        });
+        insert(QStringLiteral("tblCharacterInScene"), {
+            {"characterUUID", record.uuid()},
+            {"sceneUUID", scene.uuid()},
+        });
     }
     QString text(const BreakdownScene& scene, int type) {
         ReportBreakdownField field(type);
